Our end-to-end checks of manual capture open the dialog a single time, click three times and look at the resulting file. A user may close the dialog and open it again later, and the frames captured before must still be in the capture file. If a later opening started the file over, these checks would still pass and the user would lose pictures. Please cover repeated openings: frames from a second opening follow those of the first, and an opening closed without a click loses nothing and does not stop later ones from adding frames. Judge the file with ffprobe, as now.

The existing manual capture test picks the driver, waits for the video format, and then lets a `ModalAnswer` click `CapButton` three times in one opening of `TCapSignFrameDlg`. It compares `FrameCount` with 3 and then reads the capture file with ffprobe, where it again expects 3 frames. That is a sound check of counted frames against written frames, but only for the life of one dialog.

A user does not work that way. They capture a few frames, close the dialog, look at something, and open it again. The recorder is meant to support this: by its own description, the first frame of an opening goes on from the recording that the file holds when the picture format matches, and an opening without a frame leaves the file as it was. Nothing in the one-opening test exercises either promise from the button the user presses.

The gap is easy to see with values. Suppose a later opening rewrote the capture file from its start. The present test makes one opening with three clicks, so `Counted` is 3 and ffprobe reads "3", and the test passes although earlier pictures would be lost in real use. With two clicks in a first opening and three in a second, a correct program gives "5", while the faulty one gives "3". I choose 2 and 3 so that the sum differs from either count, and a wrong result also suggests which frames went missing.

Driving the dialog several times means repeating the whole `ModalAnswer` lambda, since one `ModalAnswer` acts on one dialog and then stops its timer. Copying that block for each opening would bury the point of the tests. So I move it into `CaptureByHand`, which takes the main window and the number of clicks and returns the count the dialog held just before it was closed. It is a free function in the anonymous namespace because the fixture is shared, and a derived fixture would give these tests a different suite name for no benefit.

Its failure behaviour needs care. `Counted` starts at -1 and changes only inside the answer, so a dialog that never appears yields -1, which no caller expects. The helper also checks `Capture.Seen()`, so the output names that cause directly. In the old test `Seen()` is a fatal check, whereas here it is an `EXPECT_TRUE` because the function returns an `int` and gtest's fatal assertions need a void function. The test still fails in that case; it merely goes on to its later checks first.

The existing test then becomes one comparison, `CaptureByHand(*Form, 3)` against 3, followed by the same checks on messages and on the file. The wait for newer frames stays inside the click loop, so each click still gets a new frame of the pattern and the `EXPECT_TRUE` around that wait is kept. No expectation of that test is dropped.

For the new tests I only need the number of frames in the capture file at several moments. `FramesInCaptureFile` asks `ProbeVideo` about the current `CapFileName` and returns `nb_read_frames` as text. `ProbeVideo` returns an empty map for a file that ffprobe cannot read, so an unreadable file gives an empty string, which equals none of the expected numbers. Reading the name afresh each time also matters: if an opening switched to another file that held only its own frames, the total would be wrong and the test would catch it.

The first new test makes the two openings of 2 and 3 clicks. It checks "2" between them, so that a failure in the first opening is not mistaken for a failure to continue, and then "5" at the end. It also pins down that `FrameCount` belongs to one opening: the second call must return 3 and not 5, because the dialog counts the frames captured since it opened. Finally, it expects no message boxes, as the existing test does.

The second new test covers the opening without a click, which deserves its own case because it can fail differently. Opening single-frame capture could prepare a new file before any frame exists, or closing it could forget the recording that was there. The sequence is 2 clicks, 0 clicks, 1 click. After the empty opening the file must still read "2", and after the last it must read "3". The final click is what catches a close that leaves the file intact but loses the ability to go on from it; in that case the file would probably hold fewer frames, or the frame would be refused. With `Clicks` at 0 the loop body does not run, so the helper needs no special case.

I considered starting from a recorded sequence and adding manual frames to that. Its frame count depends on timing, and the failure would mix the recording path with the dialog path. Manual openings alone give exact numbers and keep a failure easy to place. I also leave the width check in the existing manual test, because the new tests are about which frames survive and not about the picture format.

Both new tests use fatal checks for the counts that the dialog returns. If the first opening does not capture its 2 frames, the later totals mean nothing, and stopping there gives a clearer result. The checks on the file itself are nonfatal, so one run can show the total after each opening. The introductory comment of the file mentions capturing frames by hand, and I extend it to say that this now covers several openings of the dialog.

@@ -1,5 +1,6 @@
 // The workbench as a user drives it: pick the test pattern, record from the main window, capture
-// frames by hand, and let ffprobe judge the AVI files that come out.
+// frames by hand in one or several openings of the dialog, and let ffprobe judge the AVI files
+// that come out.
 #include "tests/app/app_fixture.h"
 #include "tests/platform/capture_test_support.h"
 
@@ -40,6 +41,32 @@
 {
     VideoViewForm->NotifyStatus();
     return VideoViewForm->CapturingNow();
+}
+
+// The number of frames ffprobe reads from the capture file as it is now; empty when it cannot
+// read the file.
+QString FramesInCaptureFile()
+{
+    return ProbeVideo(VideoViewForm->CapFileName).value("nb_read_frames");
+}
+
+// Opens the manual capture dialog from the main window, captures one frame per click and closes
+// the dialog again. Answers the frames the dialog counted, -1 when no dialog came.
+int CaptureByHand(TForm1& Form, int Clicks)
+{
+    int Counted = -1;
+    ModalAnswer<TCapSignFrameDlg> Capture([&Counted, Clicks](TCapSignFrameDlg* Dlg) {
+        for (int i = 0; i < Clicks; ++i) {
+            Dlg->CapButton->click();
+            // A new frame of the pattern for each click.
+            EXPECT_TRUE(capturetest::WaitForNewerFrames(VideoViewForm->CapWnd));
+        }
+        Counted = Dlg->FrameCount;
+        Dlg->close();
+    });
+    Form.ManualCapBtn->click();
+    EXPECT_TRUE(Capture.Seen());
+    return Counted;
 }
 
 // Catches a recording path that loses frames between the counters the user sees and the files:
@@ -86,21 +113,8 @@
 {
     PickDriver(0);
     ASSERT_TRUE(testsupport::WaitUntil([] { return VideoViewForm->VideoFormatInfo() != nullptr; }));
-    int Counted = -1;
-    ModalAnswer<TCapSignFrameDlg> Capture([&Counted](TCapSignFrameDlg* Dlg) {
-        for (int i = 0; i < 3; ++i) {
-            Dlg->CapButton->click();
-            // A new frame of the pattern for each click.
-            EXPECT_TRUE(capturetest::WaitForNewerFrames(VideoViewForm->CapWnd));
-        }
-        Counted = Dlg->FrameCount;
-        Dlg->close();
-    });
 
-    Form->ManualCapBtn->click();
-
-    ASSERT_TRUE(Capture.Seen());
-    EXPECT_EQ(Counted, 3);
+    EXPECT_EQ(CaptureByHand(*Form, 3), 3);
     EXPECT_TRUE(Shell.Messages().empty());
     const QMap<QString, QString> Video = ProbeVideo(VideoViewForm->CapFileName);
     ASSERT_FALSE(Video.isEmpty());
@@ -108,4 +122,35 @@
     EXPECT_EQ(Video.value("nb_read_frames"), "3");
 }
 
+// Catches a later opening of the manual capture dialog that starts the capture file over: the
+// dialog counts from zero each time, the file keeps the frames of both openings.
+TEST_F(MainWindowTest, ManualCaptureGoesOnFromTheFramesOfAnEarlierOpening)
+{
+    PickDriver(0);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return VideoViewForm->VideoFormatInfo() != nullptr; }));
+
+    ASSERT_EQ(CaptureByHand(*Form, 2), 2);
+    EXPECT_EQ(FramesInCaptureFile(), "2");
+
+    ASSERT_EQ(CaptureByHand(*Form, 3), 3);
+    EXPECT_EQ(FramesInCaptureFile(), "5");
+    EXPECT_TRUE(Shell.Messages().empty());
+}
+
+// Catches an opening without a click that empties the capture file, or after which the next
+// opening can no longer go on from the frames in it.
+TEST_F(MainWindowTest, ManualCaptureClosedWithoutAClickLosesNothing)
+{
+    PickDriver(0);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return VideoViewForm->VideoFormatInfo() != nullptr; }));
+    ASSERT_EQ(CaptureByHand(*Form, 2), 2);
+
+    ASSERT_EQ(CaptureByHand(*Form, 0), 0);
+    EXPECT_EQ(FramesInCaptureFile(), "2");
+
+    ASSERT_EQ(CaptureByHand(*Form, 1), 1);
+    EXPECT_EQ(FramesInCaptureFile(), "3");
+    EXPECT_TRUE(Shell.Messages().empty());
+}
+
 }  // namespace
